The SEIS profile describes the security officer PIN and the PUK exactly as it describes a user PIN, so a caller cannot tell from the PIN info what the PIN is for. Report the role for those two, and leave user PIN info as it is.

`CProfileSEIS::GetPinInfo` leaves its `uint8_t` parameter unnamed, so the answer cannot depend on which PIN was asked about. Every successful call returns lengths 4, 8 and 8, a pad character of 0 and the flags `kPinFlagInitialized | kPinFlagNeedsPadding`, which is 0x30. The shared card types already define `kPinFlagSoPin` (0x80) and `kPinFlagUnblockingPin` (0x40) for these roles, but this profile sets neither.

I will translate the PIN bit into a role flag in a small local function and OR the result into the existing flags. For `kPinBitSo` the flags go from 0x30 to 0xB0, and for `kPinBitPuk` from 0x30 to 0x70. For `kPinBitUser1` the role contributes 0, so the flags stay 0x30. A conditional inside `GetPinInfo` would also work, but a separate function keeps the choice of role apart from the format values, which are the same for all PINs. I do not want to reject any PIN bit here: requests that succeed today should keep succeeding, and whether a PIN exists is a separate question that the profile interface answers through `HasPin`.

The function matches exact values, because a PIN bit is meant to name one PIN. A combination such as `kPinBitUsers`, or `kPinBitNone`, falls to the default and keeps 0x30. The check for a null `info` still comes first and still returns `CKR_ARGUMENTS_BAD`. The method's signature does not change, so the header needs nothing. The one thing to check is code that reads these flags when it formats or unblocks a PIN: it probably handles both roles already, since the flags are shared between profiles, but it will now receive them from this profile too.

A test should pin the exact flags word for `kPinBitUser1`, `kPinBitSo` and `kPinBitPuk`, so that a lost padding or initialized flag is noticed as well as a missing role. It should also check that the three lengths and the pad character are equal for all three PINs.

@@ -83,6 +83,19 @@
   return CKR_OK;
 }
 
+// The flag that tells what a PIN is for. A user PIN has none, and neither has a value that does not
+// name exactly one PIN.
+uint32_t PinRoleFlag(uint8_t pinBit) {
+  switch (pinBit) {
+    case kPinBitSo:
+      return kPinFlagSoPin;
+    case kPinBitPuk:
+      return kPinFlagUnblockingPin;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 CProfileSEIS::CProfileSEIS(CCard* card, CCache* cache, const uint8_t* applicationTemplate,
@@ -174,14 +187,15 @@
   return CKR_OK;
 }
 
-CK_RV CProfileSEIS::GetPinInfo(uint8_t, PinInfo* info) {
+CK_RV CProfileSEIS::GetPinInfo(uint8_t pinBit, PinInfo* info) {
   if (info == nullptr) return CKR_ARGUMENTS_BAD;
   *info = PinInfo();
+  // The format is the same for all PINs; only the role flag depends on the PIN bit.
   info->minLength = 4;
   info->maxLength = 8;
   info->storedLength = 8;
   info->padChar = 0;
-  info->flags = kPinFlagInitialized | kPinFlagNeedsPadding;
+  info->flags = kPinFlagInitialized | kPinFlagNeedsPadding | PinRoleFlag(pinBit);
   return CKR_OK;
 }
 
